The effect edge test only makes sure that a sheet's frame width is above zero before it measures the edges. A picture of the wrong size, or a frame range outside the picture's grid, is therefore measured at the wrong pixels and can pass. One unreadable picture also ends the test before the remaining ones are examined. Bad sheets and ranges should fail with a clear message, and the remaining entries should still be checked.

The loop builds a `Picture` for each `Frames` entry, and its only precondition is `ASSERT_GT(sheet.fw, 0)`. `Picture` computes `fw` as the real width divided by `framesX`, so the assertion catches a file that cannot be read, whose width is 0, and little else. Every later measurement trusts `fw`, `fh` and the entry's columns and row. When one of those is wrong, `EdgeExcess` still returns a number, but that number describes pixels that are not the frame's edges.

Two inputs show this. The image table gives `grumsblixt.png` two columns and a size of 320 by 320. If the file were 300 pixels wide, `fw` would be 150, the assertion would hold, and the edges would be measured on a grid the game never uses, since the game refuses a picture of another size. With the new precondition the entry fails and the message states 300x320 against 320x320. Now take a tree sheet, 3150 pixels wide with 21 columns, and an entry that names column 21. `At` computes x from 3150 upwards, which with 4-byte pixels and no row padding lands in column 0 one pixel row lower, so the result may well be a quiet pass. With the new precondition the entry fails because column 21 is not below `framesX`.

I put these conditions into a helper, `HoldsFrames`, which returns a `testing::AssertionResult`, so each cause gets its own message. It compares against the `ImageFile` that `Picture` already keeps in `file`, so no size or grid is repeated in the test. Adding more `ASSERT_` lines in the loop would be shorter, but a fatal assertion returns from the whole test at the first bad sheet and hides the state of every later entry. I therefore use `EXPECT_TRUE` followed by `continue`: the test still fails, the unusable entry is skipped before any pixel is read, and the others are still measured.

The helper tests readability first, because an unreadable file would otherwise be reported as having size 0x0. The column range must also not be reversed, since `col0` above `col1` makes the column loop run zero times and the entry passes without looking at anything. A `ref` of -1 means that there is no reference frame, so only the upper bound of `ref` needs checking. The old width condition is not lost: a sheet that matches the table's size has a positive `fw`, given the sizes and grids in that table.

The edge tolerance and the `EXPECT_LE` comparison stay as they are. The generator shares the image table with the loader, so its pictures should already have the listed sizes, and the existing ranges should fit their grids; a run against the generated data still has to confirm both. To see the new failures, one can temporarily name a column equal to `framesX` or swap `col0` and `col1` in an entry.

@@ -22,6 +22,25 @@
   std::string file;
   int row, col0, col1, ref;
 };
+
+// Whether the sheet can be read, has the size the image table gives it and holds
+// the frames that f names. On a sheet of another size the edges would be sought in
+// the wrong places, and a frame outside the grid would be read from other pixels.
+testing::AssertionResult HoldsFrames(const Picture& s, const Frames& f) {
+  if (!s.ok()) return testing::AssertionFailure() << f.file << " cannot be read";
+  if (s.width() != s.file.width || s.height() != s.file.height)
+    return testing::AssertionFailure()
+           << f.file << " is " << s.width() << "x" << s.height() << ", not " << s.file.width << "x"
+           << s.file.height;
+  const bool rowFits = f.row >= 0 && f.row < s.file.framesY;
+  const bool colsFit = f.col0 >= 0 && f.col0 <= f.col1 && f.col1 < s.file.framesX;
+  if (!rowFits || !colsFit || f.ref >= s.file.framesX)
+    return testing::AssertionFailure()
+           << f.file << " has " << s.file.framesX << "x" << s.file.framesY
+           << " frames, which do not hold row " << f.row << " columns " << f.col0 << ".." << f.col1
+           << " with reference column " << f.ref;
+  return testing::AssertionSuccess();
+}
 
 int EdgeExcess(const Picture& s, int col, int row, int ref) {
   int worst = 0;
@@ -53,7 +72,10 @@
 
   for (const Frames& f : all) {
     const Picture sheet(f.file);
-    ASSERT_GT(sheet.fw, 0) << f.file;
+    // A sheet that cannot be measured fails, but the others are still looked at.
+    const testing::AssertionResult holds = HoldsFrames(sheet, f);
+    EXPECT_TRUE(holds);
+    if (!holds) continue;
     for (int col = f.col0; col <= f.col1; ++col)
       EXPECT_LE(EdgeExcess(sheet, col, f.row, f.ref), kSlack)
           << f.file << " row " << f.row << " column " << col;
